The Results list tests build their documents with an empty position map, where byte offsets and editor positions are the same number. A mix-up of the two would go unnoticed, although sources with Chinese text depend on the difference. We want a test in which lines come from a text with two-byte and four-byte GB18030 characters, checking that each line leads to the right UTF-16 stretch in the editor.

A ResultsDocumentBuilder receives each line with a SourceSpan in bytes of the analysed text and has to turn it into a DocSpan in UTF-16 units, using the PositionMap it is given. The map in aStoppedCompileMakesNoDocument is default-constructed, and the one in the test that compares spans is probably the same. An empty map treats every byte as one unit, so a builder that ignored the map and stored raw offsets would give the same spans. The conversion is the part that matters for a source with Chinese text, and an empty map cannot exercise it.

The lines that feed adds already come from a regular layout: line i comes from bytes [10i, 10i + 5), apart from scan lines, which come from nowhere. I keep that layout and write a text that fits it. Each text line takes ten bytes including CR LF, and its first five bytes are either "中abc" or, on every third line, U+20000 followed by "a". In GB18030 "中" takes two bytes and one unit, while U+20000 takes four bytes and two units. writeSource appends these lines through AnalysedTextBuilder, which fills the real map, and it returns the expected stretches by counting units itself. Taking the expected values from PositionMap::span would be shorter, but then an error in the map would appear on both sides of the comparison.

With an empty map, the line from bytes [10, 15) leads to {10, 15}, the same numbers as the bytes. With the new text, bytes [0, 5) lead to {0, 4}, because the first text line has four units there and eight in all. Bytes [10, 15) then lead to {8, 11}, and bytes [20, 25) lead to {15, 19}, because the second text line has seven units. The difference between bytes and units grows with every line, and the two line shapes prevent a constant factor from passing by accident.

I use 2005 lines so that feed also adds scan lines from nowhere, at 999 and 1999. Each of them shows as two lines with an empty DocSpan, and the lines after them must still be mapped correctly. The test recognises them by the empty span in want.spans and expects DocSpan{} there. For any other line it divides the byte start by ten to find the text line. The list keeps one line per block up to kMaxLineBlocks, which is 10000, so span(0) of each block is enough. The test checks the block count first, so that indexing want.spans is safe.

The alternative is a further data column in the existing table of sizes. That would mix the kind of source text with how pieces and runs are cut, and feed would need to know about units. A separate test keeps feed as it is and names the line whose stretch is wrong when it fails.

@@ -49,6 +49,25 @@
     want.spans.push_back({i * 10, i * 10 + 5});
   }
   return want;
+}
+
+// Writes a text of `count` lines for feed()'s lines to come from, for map to
+// learn: line i takes bytes [10i, 10i + 10), its CR LF with them, the first
+// five of them "中abc" or, every third line, U+20000 (four bytes, two units)
+// and "a". Returns where bytes [10i, 10i + 5) of each stand in the editor.
+std::vector<DocSpan> writeSource(PositionMap& map, int count) {
+  std::vector<DocSpan> stretches;
+  AnalysedTextBuilder text(&map);
+  int units = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool wide = i % 3 == 1;
+    const std::u16string line = wide ? u"\U00020000a   \n" : u"中abc   \n";
+    text.append(line);
+    stretches.push_back({units, units + (wide ? 3 : 4)});
+    units += static_cast<int>(line.size());
+  }
+  text.finish();
+  return stretches;
 }
 
 }  // namespace
@@ -128,6 +147,27 @@
       QVERIFY2(spans[line] == stretches[line], qPrintable(QString("line %1").arg(line)));
   }
 
+  // Where characters take more bytes than units, a line leads to the units.
+  void linesLeadToUnitsOfTheEditor() {
+    const int count = 2005;  // with lines from nowhere among them
+    PositionMap map;
+    const std::vector<DocSpan> stretches = writeSource(map, count);
+    ResultsDocumentBuilder builder(map, static_cast<std::size_t>(count) * 10);
+    const Compile want = feed(builder, count);
+    const std::unique_ptr<QTextDocument> document = MakeResultsDocument(std::move(builder));
+
+    QCOMPARE(document->blockCount(), static_cast<int>(want.spans.size()));  // one line to a block
+    std::size_t line = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      const auto* made = dynamic_cast<const ResultBlock*>(block.userData());
+      QVERIFY(made != nullptr);
+      const DocSpan bytes = want.spans[line];
+      const DocSpan units = bytes.empty() ? DocSpan{} : stretches[static_cast<std::size_t>(bytes.start / 10)];
+      QVERIFY2(made->span(0) == units, qPrintable(QString("line %1").arg(line)));
+      ++line;
+    }
+  }
+
   void aStoppedCompileMakesNoDocument() {
     // Small pieces and runs, so that the stop is seen between two of them.
     const PositionMap map;
